The tests of Concatenate Files say little about what OverwriteIfExists and AppendIfExists do when they succeed. No test completes an overwrite, appends two sources, or uses AppendIfExists while the destination is still missing. Some refusals are checked under one mode only, and the failed copy always breaks in the first source. Please cover both modes with existing and missing destinations, large binary sources, the missing second source and source-as-destination refusals in either mode, stray files after a refusal, and a failure in the second source. A wrong mode can destroy a user's file, so these outcomes should be pinned down.

The two values of DestExistsAction that matter here are OverwriteIfExists and AppendIfExists. In the refusal rows I am looking at, each stands beside the text of an error. In the runs under a file size limit, both modes are used again, but the callback returns true only when !result holds. These places therefore describe how the modes fail. I want the same attention for what they leave on disk when they work.

The simplest gap is a successful overwrite. I give the destination the text "old destination", which is 15 bytes, and join "one" and "two" over it. The right result is "onetwo". An implementation that wrote over the file in place without truncating it would leave "onetwostination", and none of the limited runs can notice that, since they only ask for the old content back. Choosing an old text longer than the joined sources is what makes this check useful.

Appending needs the same treatment with two sources. With the same three files, the expected result is "old destinationonetwo", so both the kept beginning and the order of the sources are fixed by one comparison. I also read s1 and s2 back after each run, because a mode that damaged its inputs would be as bad as one that damaged the destination.

Both mode names end in IfExists, which raises the question of what happens when the destination does not exist. With two sources, either mode should simply create the file with "onetwo". The error text for a blank second source supports this reading, since it says that the name can only be blank if appending to an existing file. A missing destination is thus a situation the action knows about and distinguishes.

That same sentence gives a further case. With AppendIfExists, no second source and no destination, there is nothing to append to, so the action should refuse with exactly that text. I expect the same for OverwriteIfExists, where the second source is needed anyway. In both cases I also check that d does not exist afterwards, because a refusal that created an empty destination would turn the next append into a different situation.

In the existing refusal table, the "onto source 1" row uses AppendIfExists and the "onto source 2" row uses OverwriteIfExists. The comment above the table explains that a file both read and written is damaged by either mode. If the comparison with source 1 were skipped when overwriting, those rows would still pass. I add the two opposite combinations, and the comment then has to say that each source is paired with both modes instead of speaking of two rows.

The missing second source has a similar gap, as its row uses OverwriteIfExists. Under AppendIfExists a blank name is legitimate, so a careless condition could treat a name that points nowhere like a blank one and append source 1 alone. I expect the same "Source 2 file does not exist" text there. This rests on the message not depending on the mode, which is probably so because the wording mentions neither mode.

After each refusal, the loop reads d, s1, s2 and ro, and all four must hold their old content. Reading known names cannot reveal a file under an unknown name, though. EntryCount exists in the fixture and counts the direct entries of a folder, so one more check in the loop, expecting 4 entries, closes that hole for the old rows as well as the new ones.

The limited runs use a file called big of 2 << 20 bytes, which is 2097152, against a limit of 1 << 20 bytes, which is 1048576. At present big is always SourceFile1 and small is SourceFile2. The copy therefore fails before any source has been finished. An implementation that undid only the source it was working on would pass, since at that moment there is no other source to undo.

Putting small first changes this. In append mode, the one byte "s" has been copied completely when big breaks off, and the destination must still come back as "old destination". If only the second source were taken back, the result would be "old destinations", and the comparison would fail. I keep the big-first order next to it, so the table has four combinations of mode and order. The requirement of a single error carrying the EFBIG text, and of 3 entries afterwards, stays the same for each combination.

Short texts do not exercise the copy itself much. I therefore add a test with a first source of 3000001 bytes whose values repeat every 251 bytes. That period does not fit the usual power-of-two block sizes, so a block that is repeated, dropped or shifted changes the content. The second source holds five bytes: 0x1A, NUL, carriage return, line feed and 0xFF. They would expose any text handling, such as stopping at NUL or converting line ends.

That test first overwrites a short old file, giving 3000006 bytes, and then appends the sources in the opposite order, giving 6000012 bytes. Running the modes in sequence means the append works on a large existing file. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of binary data. The SCOPED_TRACE style is not needed, since each step has its own lines.

These cases all build the same action with a few differing names, so a small helper in the fixture is worth having. It takes the files relative to the tree, and a null second source or mode leaves that property unset. I considered extending the refusal table with successful rows instead. That table shares one destination and demands an error after every run, so mixing in successes would complicate its loop and make the expected content depend on row order.

I deliberately leave the exact information and success lines of the overwriting and appending runs unchecked. They are probably the same as for a newly created file, but I would be guessing, and the content on disk is what these cases are about. The successful runs only have to return true and log no error. For the same reason I do not state the wording for a missing first source, since nothing I rely on here settles it.

@@ -24,6 +24,14 @@
  protected:
   size_t EntryCount(const std::string& rel) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(tmp.Path() / rel), fs::directory_iterator()));
+  }
+
+  // Concatenate Files on files of the tree; a null second source or mode leaves that property unset.
+  Ref<IZCAction> Concat(const char* source1, const char* source2, const char* dest, const char16_t* mode) {
+    Ref<IZCAction> a = Action(u"Concatenate Files", {{u"SourceFile1", P(source1)}, {u"DestinationFile", P(dest)}});
+    if (source2) Set(a, u"SourceFile2", P(source2));
+    if (mode) Set(a, u"DestExistsAction", mode);
+    return a;
   }
 };
 
@@ -115,8 +123,8 @@
   Write("ro", "old");
   ::chmod((tmp.Path() / "ro").c_str(), 0444);
   // The first row leaves DestExistsAction unset, so it shows that an existing destination is
-  // refused by default. The two "onto" rows use different modes, since a file that is both read
-  // and written would be damaged by either.
+  // refused by default. The "onto" rows pair each source with both modes, since a file that is both
+  // read and written would be damaged by either.
   const Case cases[] = {
       {"exists", {{u"SourceFile2", P("s2")}}, u"Destination file exists: " + P("d")},
       {"source 2 blank", {{u"DestExistsAction", u"OverwriteIfExists"}},
@@ -126,6 +134,15 @@
       {"onto source 1", {{u"DestinationFile", P("s1")}, {u"DestExistsAction", u"AppendIfExists"}},
        u"Destination file is also a source file : " + P("s1")},
       {"onto source 2", {{u"SourceFile2", P("s2")}, {u"DestinationFile", P("s2")}, {u"DestExistsAction", u"OverwriteIfExists"}},
+       u"Destination file is also a source file : " + P("s2")},
+      // The last three mistakes again, each under the other mode.
+      {"source 2 missing, appending", {{u"SourceFile2", P("none")}, {u"DestExistsAction", u"AppendIfExists"}},
+       u"Source 2 file does not exist : " + P("none")},
+      {"onto source 1, overwriting",
+       {{u"SourceFile2", P("s2")}, {u"DestinationFile", P("s1")}, {u"DestExistsAction", u"OverwriteIfExists"}},
+       u"Destination file is also a source file : " + P("s1")},
+      {"onto source 2, appending",
+       {{u"SourceFile2", P("s2")}, {u"DestinationFile", P("s2")}, {u"DestExistsAction", u"AppendIfExists"}},
        u"Destination file is also a source file : " + P("s2")},
       {"read-only", {{u"SourceFile2", P("s2")}, {u"DestinationFile", P("ro")}, {u"DestExistsAction", u"OverwriteIfExists"}},
        u"Unable to overwrite destination file : " + P("ro")},
@@ -143,8 +160,64 @@
     EXPECT_EQ(Read("s1"), "one");
     EXPECT_EQ(Read("s2"), "two");
     EXPECT_EQ(Read("ro"), "old");
+    // The four entries are the files just read; a refusal leaves nothing else behind.
+    EXPECT_EQ(EntryCount(""), 4u);
   }
   ::chmod((tmp.Path() / "ro").c_str(), 0644);
+}
+
+TEST_F(SizeConcat, BothModesHandleAnExistingAndAMissingDestination) {
+  Write("s1", "one");
+  Write("s2", "two");
+  struct Case {
+    const char16_t* mode;
+    const char* before;  // null: there is no destination yet
+    const char* after;
+  };
+  // The old destination is longer than the joined sources, so an overwrite that kept its tail would
+  // show.
+  const Case cases[] = {{u"OverwriteIfExists", "old destination", "onetwo"},
+                        {u"AppendIfExists", "old destination", "old destinationonetwo"},
+                        {u"OverwriteIfExists", nullptr, "onetwo"},
+                        {u"AppendIfExists", nullptr, "onetwo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.mode) + (c.before ? ", destination exists" : ", no destination"));
+    fs::remove(tmp.Path() / "d");
+    if (c.before) Write("d", c.before);
+    EXPECT_TRUE(run.Run(Concat("s1", "s2", "d", c.mode)));
+    EXPECT_TRUE(run.Texts(TStatusTag::Error).empty());
+    EXPECT_EQ(Read("d"), c.after);
+    EXPECT_EQ(Read("s1"), "one");
+    EXPECT_EQ(Read("s2"), "two");
+    EXPECT_EQ(EntryCount(""), 3u);
+  }
+  // Without a destination there is nothing to append to, so a single source is refused in either
+  // mode and no destination appears.
+  fs::remove(tmp.Path() / "d");
+  for (const char16_t* mode : {u"OverwriteIfExists", u"AppendIfExists"}) {
+    SCOPED_TRACE(StringToUTF8(mode));
+    EXPECT_FALSE(run.Run(Concat("s1", nullptr, "d", mode)));
+    EXPECT_EQ(run.Messages(),
+              Lines{u"Error: Source 2 filename is blank. It can only be blank if appending to an existing file."});
+    EXPECT_FALSE(Exists("d"));
+  }
+}
+
+TEST_F(SizeConcat, LargeBinarySourcesAreJoinedByteForByte) {
+  // The pattern repeats every 251 bytes, which fits no power-of-two block: a block that is lost,
+  // repeated or shifted changes the content.
+  std::string first(3000001, 'x');
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 251);
+  // Bytes that text handling would stop at or convert.
+  const std::string second("\x1A\0\r\n\xFF", 5);
+  Write("first", first);
+  Write("second", second);
+  Write("d", "old");
+  // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+  ASSERT_TRUE(run.Run(Concat("first", "second", "d", u"OverwriteIfExists")));
+  EXPECT_TRUE(Read("d") == first + second);
+  ASSERT_TRUE(run.Run(Concat("second", "first", "d", u"AppendIfExists")));
+  EXPECT_TRUE(Read("d") == first + second + second + first);
 }
 
 TEST_F(SizeConcat, AFailedOverwriteOrAppendLeavesTheOldDestinationAsItWas) {
@@ -153,14 +226,23 @@
   Write("big", std::string(2 << 20, 'b'));
   Write("small", "s");
   Write("d", "old destination");
-  for (const char16_t* mode : {u"OverwriteIfExists", u"AppendIfExists"}) {
-    SCOPED_TRACE(StringToUTF8(mode));
+  struct Case {
+    const char16_t* mode;
+    const char* source1;
+    const char* source2;
+  };
+  // With small first, one source has been copied completely when the other breaks off.
+  const Case cases[] = {{u"OverwriteIfExists", "big", "small"},
+                        {u"AppendIfExists", "big", "small"},
+                        {u"OverwriteIfExists", "small", "big"},
+                        {u"AppendIfExists", "small", "big"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.mode) + ", first source " + c.source1);
     EXPECT_TRUE(WithFileSizeLimit(1 << 20, [&] {
       // The limited callback uses a run of its own and reports back with one bool, so all
       // conditions are joined in its return value.
       TActionRun inChild;
-      const bool result = inChild.Run(Action(u"Concatenate Files", {{u"SourceFile1", P("big")}, {u"SourceFile2", P("small")},
-                                                                    {u"DestinationFile", P("d")}, {u"DestExistsAction", mode}}));
+      const bool result = inChild.Run(Concat(c.source1, c.source2, "d", c.mode));
       const Lines errors = inChild.Texts(TStatusTag::Error);
       // Exactly one error is expected, and it has to carry the system's own text for a file that
       // is too large.
